A task's result is kept exactly as the operation supplied it. An indented result therefore puts its line breaks and spaces into a task response whose remaining JSON is compact. A completed task should hold its result without the white space between JSON tokens, while text inside strings stays exactly as given. Clients then get one compact document whichever way the result was laid out.

`TaskRegistry::complete` takes a `result_json` string and moves it unchanged into `finish`. The comment above it asks for valid JSON, because `task_json` inserts the text unescaped. Valid JSON may contain spaces, tabs and line breaks between its tokens, so an indented result meets that requirement and still reaches the client with its layout intact. The rest of the document comes from `JsonWriter`, which writes no white space. The layout of a task response therefore depends on how a particular operation happened to format its result.

I want to normalise the text in `complete`, not at rendering time. A task is completed once but may be polled many times, so one pass there is cheaper than one pass per poll. The pass also runs while the argument for `finish` is being built, before `finish` takes the mutex, so a large result does not hold up other callers. The visible consequence is that `TaskInfo::result`, as returned by `get`, also holds the compact text. It is still the same JSON value, and a result that is already compact comes out character for character the same.

Deleting every space would corrupt data, so the helper has to know whether it is inside a string. It also has to track escapes, because a quotation mark after a backslash does not close the string. Outside strings it drops the four characters that JSON allows as white space: space, tab, line feed and carriage return. This cannot merge two tokens of valid JSON, since neighbouring numbers, literals and strings always have punctuation between them. It is not a validator: `1 2` would become `12`, but that input already breaks the requirement stated above `complete`, and I keep that requirement. Parsing the result and writing it again would also remove the layout, but it could change how numbers are spelled, and that is more than this needs.

Take a result that has `{`, `"name": "my db",` and `"rows": 3` on separate indented lines, followed by `}`. At present it is stored with those line breaks and indents. With the helper it is stored as `{"name":"my db","rows":3}`, and the space in `my db` survives. For `{"msg": "say \"a b\" now"}` the present code keeps the space after the colon, and the new code gives `{"msg":"say \"a b\" now"}`. Without escape tracking, the first `\"` would seem to end the string and `a b` would shrink to `ab`.

A test should complete a task with an indented object and compare the whole `task_json` text, so that stray white space anywhere fails it. It should also cover a string with escaped quotation marks around a space, and a string ending in an escaped backslash followed by another member, because that is where a wrong escape state would show. The results used in the existing tests, `{"status":"ok"}` and `{}`, contain no white space and pass through unchanged. `fail` passes plain text rather than JSON, so its message must not go through the helper.

@@ -40,6 +40,34 @@
   // and 16 digits.
   for (const uint8_t b : bytes) id += fmt::format("{:02x}", b);
   return id;
+}
+
+// `json` without the white space between its tokens, to match the compact text that JsonWriter
+// writes. Strings are copied as they are: {"a b": 1} gives {"a b":1}. `json` must be valid; it is
+// not checked here.
+std::string compact_json(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      out += c;
+      // The character after a backslash belongs to the escape, so \" does not end the string.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    // The only characters that JSON counts as white space.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
 }
 
 std::string_view status_text(TaskStatus status) {
@@ -94,9 +122,10 @@
   it->second.finished_at = std::move(now);
 }
 
-// `result_json` must be valid JSON, because task_json inserts it unescaped.
+// `result_json` must be valid JSON, because task_json inserts it unescaped. It may be laid out in
+// any way: it is compacted here, once and before finish takes the lock, not each time it is read.
 void TaskRegistry::complete(std::string_view id, std::string result_json) {
-  finish(id, TaskStatus::completed, std::move(result_json), std::nullopt);
+  finish(id, TaskStatus::completed, compact_json(result_json), std::nullopt);
 }
 
 void TaskRegistry::fail(std::string_view id, std::string message) {
